The node launcher tests spell out the same two sequences again and again: a caller's whole visit from the menu to the return to the BBS, and the check that a start failed with the error status and the right report. The copies have already drifted: in the loop over refused arguments, a wrong report on standard error fails without showing what the door wrote. State each sequence once and keep every present check. A failed refusal should show both the first argument and the door's report. It is fine for a visit that fails fatally to end its test there.

Two sequences carry most of these tests. One is the visit: a `CallerBytes expected(true)`, then `ReachMenu`, `ReadOnePageReview("1", review, expected)` and `ReturnToBbs(expected, def.bbsName)`. It stands identically after `Run({"2"})` in the first test and after `Launch(launch)` in the port test. The other is the failed start: `AwaitExit()` must give `kErrorStatus`, and `ErrorOutput()` must contain a certain text. That pair stands in three places, and only the text differs in substance.

The failed-start copies no longer agree on what they say when they fail. The first test and the port test stream `door->Report()` after both expectations. The refusal loop streams `shown << door->Report()` after the status check, but only `shown` after the text check. So when the exit status is right and the report is wrong, the loop prints the argument and leaves out the door's summary, which is exactly what I would want to read.

Both sequences belong in the `NodeLauncher` fixture, next to `review`, because they use `door`, `def` and `review`, which the fixture already has. I don't want the visit in `DoorCallTest`: the choice `"1"` and the three-line `review` belong to this fixture's home, and the shared fixture already offers the individual steps. Parameterising the tests would not help either, since they differ in their setup and share only these endings. So I add `MakeWholeVisit()` and `ExpectFailedStart(report)`, where `report` is the text that standard error must contain.

`MakeWholeVisit` has to stop between its steps as the tests do now, so it keeps `ASSERT_NO_FATAL_FAILURE` around `ReachMenu` and `ReadOnePageReview`. An assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` too. This has one small effect. Today a fatal failure inside `ReturnToBbs` lets the first test go on to the checks on `ERRORS.DOR` and `TUNX.LOG`; with the wrapped call the test ends there. I accept that, because log checks after a broken visit say little, and a passing run is unaffected. In the port test the visit is the last step, so nothing follows it.

`ExpectFailedStart` stays with `EXPECT_EQ` and `EXPECT_NE`, so a wrong status still doesn't hide a wrong report, and the refusal loop still goes through its remaining argument lists after a failure. It calls `AwaitExit()` before it reads `ErrorOutput()`, in the same order as the present lines. The expected texts move over unchanged, including the whole path with its comma in `bbs/drop,a/node1/DOOR.SYS`, because that path is the point of the check.

The loop needs to say which arguments it was running, and a shared helper doesn't know them. I could pass `shown` as a second parameter, but the other two callers have no use for it. `SCOPED_TRACE` suits this better: it attaches the text to every failure in the iteration, including those raised inside the helper, and it also records the loop's own line. The check that `Received()` is empty stays in the loop, since the other two places make no such claim and I don't want to add one there without knowing that it holds.

Take the argument list `{"../node1"}` and suppose the launcher ends with status 4 but its output lacks `tunx-node: `. Under the present lines the failure carries only `../node1`. Under the new lines it carries `door->Report()`, with `../node1` as the trace. For the empty list `{}` the trace reads `no arguments`, as `shown` does now. A list such as `{"--port", "x", "3"}` is still identified by its first argument, `--port`, as before.

These are tests themselves, so what matters is that they pin down as much as they do now. The status, the three texts, the empty `Received()` and both full visits are still checked with the same values. `ExpectFailedStart` has one call in the first test and one in the port test, so the test name is enough to locate a failure there, and the trace does that job in the loop.

@@ -46,6 +46,22 @@
     ASSERT_EQ(door->AwaitExit(), 0) << door->Report();
   }
 
+  // The caller makes a whole visit: reaches the menu, reads the review of the home and
+  // returns to the BBS.
+  void MakeWholeVisit() {
+    CallerBytes expected(true);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
+    ASSERT_NO_FATAL_FAILURE(ReadOnePageReview("1", review, expected));
+    ReturnToBbs(expected, def.bbsName);
+  }
+
+  // Waits for a start that fails: it ends with the error status, and what it wrote on
+  // standard error contains `report`.
+  void ExpectFailedStart(const std::string& report) {
+    EXPECT_EQ(door->AwaitExit(), kErrorStatus) << door->Report();
+    EXPECT_NE(door->ErrorOutput().find(report), std::string::npos) << door->Report();
+  }
+
   const std::vector<std::string> review = NumberedLines("TUNX1", 3);
 };
 
@@ -58,10 +74,7 @@
   dropFile.lineCount = 52;
   folder.WriteSysDropFile(dropFile, "bbs/drop/node2/DOOR.SYS");
   Run({"2"});
-  CallerBytes expected(true);
-  ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
-  ASSERT_NO_FATAL_FAILURE(ReadOnePageReview("1", review, expected));
-  ReturnToBbs(expected, def.bbsName);
+  ASSERT_NO_FATAL_FAILURE(MakeWholeVisit());
   // The nodes share one error log and one call log.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf("node2/ERRORS.DOR")));
   EXPECT_TRUE(folder.Exists("ERRORS.DOR"));
@@ -74,11 +87,8 @@
   std::filesystem::remove(folder.PathOf("tunx"));
   const std::string installed = std::filesystem::path(TUNX_BINARY).parent_path().string();
   Run({"1"}, {"PATH=" + installed + ":/usr/bin:/bin"});
-  EXPECT_EQ(door->AwaitExit(), kErrorStatus) << door->Report();
-  EXPECT_NE(door->ErrorOutput().find("ERROR WITH PCBoard.SYS FILE: " +
-                                     folder.PathOf("bbs/drop,a/node1/DOOR.SYS")),
-            std::string::npos)
-      << door->Report();
+  ExpectFailedStart("ERROR WITH PCBoard.SYS FILE: " +
+                    folder.PathOf("bbs/drop,a/node1/DOOR.SYS"));
   const std::string log = folder.Read("TUNX.LOG");
   EXPECT_NE(log.find("\tnode=1\t"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
@@ -90,10 +100,7 @@
   // Item 4 must be a COM port for the launcher to lead it anywhere.
   ASSERT_NO_FATAL_FAILURE(SetUpNode("2", folder.PathOf("bbs/drop/node2/DOOR.SYS")));
   Run({"--port", "2323", "2"});
-  EXPECT_EQ(door->AwaitExit(), kErrorStatus) << door->Report();
-  EXPECT_NE(door->ErrorOutput().find("tunx-node: --port needs a COMn port as item 4 of "),
-            std::string::npos)
-      << door->Report();
+  ExpectFailedStart("tunx-node: --port needs a COMn port as item 4 of ");
 
   def.comPort = "COM1";
   folder.WriteDoorDef(def);
@@ -107,10 +114,7 @@
   launch.args = {"--port", std::to_string(bbs.Port()), "1"};
   launch.tcpListener = bbs.Fd();
   Launch(launch);
-  CallerBytes expected(true);
-  ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
-  ASSERT_NO_FATAL_FAILURE(ReadOnePageReview("1", review, expected));
-  ReturnToBbs(expected, def.bbsName);
+  ASSERT_NO_FATAL_FAILURE(MakeWholeVisit());
 }
 
 // A node number from the BBS names a directory: anything but a number from 1 is refused,
@@ -120,11 +124,10 @@
       {"../node1"}, {"0"}, {"01"}, {"x"}, {""}, {}, {"3"}, {"--setup", "/tmp", "X.SYS"},
       {"--port"}, {"--port", "x", "3"}, {"--port", "", "3"}, {"--port", "2323", "3"}};
   for (const auto& args : refused) {
-    const std::string shown = args.empty() ? "no arguments" : args.front();
+    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
     Run(args);
-    EXPECT_EQ(door->AwaitExit(), kErrorStatus) << shown << door->Report();
-    EXPECT_NE(door->ErrorOutput().find("tunx-node: "), std::string::npos) << shown;
-    EXPECT_EQ(door->Received(), "") << shown;
+    ExpectFailedStart("tunx-node: ");
+    EXPECT_EQ(door->Received(), "");
   }
   EXPECT_FALSE(folder.Exists("node3"));
 }
